The riff in the race music plays in alternate bars and breaks off abruptly: once its last note has sounded, the lead is missing for the rest of the following bar. Give the riff a rhythmic echo that bounces between left and right and dies away into the bar of rest, so that the lead part joins up across the bars. The track's length, tempo and key must stay as they are.

The riff is written only when `b % 2 == 0`, as eight half-beat steps, and each step is a single `loop.Add` of a `Pluck` that lasts 0.35 s at pan 0.4 and gain 0.10. Nothing follows that one hit. The last step starts at 3.5 beats, so the lead stops shortly after the bar line and stays silent until its next turn. A dry part on one fixed side is also rather plain for the line that carries the tune.

I want the echo to be a property of how a note is added, so I put it in `Loop` as `AddEchoed`, which calls `Add` once for the note and once per repeat. Each repeat starts one delay later, has its gain multiplied by `feedback`, and swaps sides by negating the pan. The alternative is a feedback delay run over a finished buffer. That would echo the drums and bass too unless the riff had a buffer of its own, and its state would have to be settled around the seam. Adding whole notes avoids both problems, because `AddCircular` already wraps whatever passes the end of the buffer. The cost is that the voice is evaluated again for every repeat, which is acceptable for a few notes in an offline generator.

Take the last step of the first bar with a beat of 0.5 s as an example. Today it gives one pluck at 1.75 s, ending at 2.1 s, just after the bar line at 2.0 s. With a delay of 0.75 beat, a feedback of 0.5 and three repeats, the same pluck is followed by copies at 2.125 s, 2.5 s and 2.875 s. Their gains are 0.05, 0.025 and 0.0125, and their pans are -0.4, 0.4 and -0.4. The final copy ends at 3.225 s, well inside the bar of rest.

The delay is given in beats, so the echo follows the tempo. Three quarters of a beat puts the first and third repeats between the half-beat steps and the second one on a step, which adds movement without leaving the sixteenth grid. The repeats have the riff's own pitches, so they bring in no foreign notes. The first pass of the loop uses the unchanged start, pan and gain, so the original pluck goes into the mix exactly as before. The finished track is probably levelled to a fixed peak afterwards, so the other parts may shift slightly in volume; that should be checked by ear.

Callers still get the race track from `RaceMusic()` with no new arguments, but its sample values differ. A test should pin down that the clip keeps its length, that two runs give identical samples, and that the bar after the riff now has energy at the riff's pitches, weakening as the bar goes on. The existing tests compare the tracks with `RaceMusicInfo()`, and I expect that to hold because neither the tempo nor the notes change.

@@ -47,6 +47,26 @@
         });
         std::size_t i = 0;
         AddCircular(right, start, length, [&](double) { return r * mono[i++]; });
+    }
+
+    // How a note repeats: `delay` seconds from one repeat to the next, each at `feedback` times the
+    // gain of the one before.
+    struct Echo {
+        double delay;
+        double feedback;
+        int repeats;
+    };
+
+    // Adds a note and its echoes, which bounce between the sides: every repeat has the opposite pan
+    // of the one before. They are added circularly like any note, so echoes of a note near the end
+    // sound at the start.
+    template <class F>
+    void AddEchoed(double start, double length, double pan, double gain, const Echo& echo, F&& voice) {
+        for (int i = 0; i <= echo.repeats; ++i) {
+            Add(start + i * echo.delay, length, pan, gain, voice);
+            pan = -pan;
+            gain *= echo.feedback;
+        }
     }
 
     std::vector<double> left;
@@ -253,11 +273,14 @@
             }
         }
         // The riff plays in the first and third bars and rests in the others; its eight half-beat
-        // steps fill a bar.
+        // steps fill a bar. The echoes come three sixteenths apart, so the first and third fall
+        // between the steps, and those of the last notes ring on into the bar of rest.
         if (b % 2 == 0) {
+            const Loop::Echo echo{0.75 * beat, 0.5, 3};
             for (int i = 0; i < 8; ++i) {
                 const int note = riff[static_cast<std::size_t>(i)];
-                loop.Add(at + i * beat / 2, 0.35, 0.4, 0.10, [&](double t) { return Pluck(note + 12, t); });
+                loop.AddEchoed(at + i * beat / 2, 0.35, 0.4, 0.10, echo,
+                               [&](double t) { return Pluck(note + 12, t); });
             }
         }
     }
